The dialog tests check that cancelling a removal leaves the tables unchanged, but not that OK stores one. Cover a removal confirmed with OK in both the settings and the terminal dialog, so that a removal which never reaches the database is noticed.

The removal checks I have to build on look at the cancelled case. The settings test contains EXPECT_EQ(Actions(), before), and the terminal test is named CancelAfterAddsAndRemovesLeavesTheNumbersAsTheyWere. Both demand an unchanged table. A Remove that only took the row out of the list, without deleting it in the dialog's transaction, would satisfy such a check just as well as a correct one. What is missing is the opposite outcome: select a row, remove it, press OK, and find it gone from the table.

I prefer a separate test per dialog to extending the cancel tests, because a dialog ends its transaction once, either by OK or by Cancel. Each new test stores its rows through the database procedure before the dialog opens, so the removed row is one that was already committed and not one added in the same dialog. The final comparison reads the table with Actions() or Terminals() and not the list, since the list could look right while the table is wrong.

The choice of rows matters. CZRActionRegister removes the medium's action from one moment, so a delete by media ID alone would be too broad. I therefore store 0123456789ABCDEF twice, from 2024-01-01 00:00:00 and from 2024-02-01 00:00:00. The register reads actions by valid-from, so row 0 is the January action. After OK, only the February row with code 14 and the name Lunch may remain. For the terminals I store 5 for 0002 and 7 for 01A3. Readers are read by name, so row 0 is Gate, and after OK only 01A3 with 7 may remain. The surviving row in each test also catches a removal that empties the table or hits the wrong row.

Both tests create a MessageBoxRecorder before opening the dialog and expect it to be empty at the end. If the removal or the commit fails, the dialog's error is then recorded and fails the test, where a real message box could block it. The dialogs themselves need no change, because their registers already delete at once and keep the changes on Commit.

@@ -202,6 +202,20 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST_F(ZRSettingsDialogTest, OkStoresTheRemovalOfOneMomentOfAMedium) {
+    // The medium is the same in both actions, so only the moment tells them apart.
+    for (const char* validFrom : {"2024-01-01 00:00:00", "2024-02-01 00:00:00"})
+        db.Execute("execute procedure sp_add_zr_act(?,?,?,?)",
+                   {"0123456789ABCDEF", validFrom, "14", "Lunch"});
+    MessageBoxRecorder boxes;
+    const auto dialog = Open();
+    Select(*dialog, 0);
+    Click(*dialog, "&Remove");
+    PressButton(*dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(Actions(), (Rows{{"2024-02-01 00:00:00", "0123456789ABCDEF", "14", "Lunch"}}));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(ZRSettingsDialogTest, ADialogThatCouldNotOpenItsTransactionOffersOnlyCancel) {
     // Closing the connection before the dialog is built makes the start of its transaction fail.
     // One critical message must report this, and of the four buttons only Cancel stays usable.
@@ -295,6 +309,18 @@
         EXPECT_LE(list.header()->sectionSizeHint(column), list.columnWidth(column)) << column;
 }
 
+TEST_F(ZRTerminalDialogTest, OkStoresTheRemovalOfTheSelectedNumber) {
+    db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"0002", "5"});
+    db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"01A3", "7"});
+    MessageBoxRecorder boxes;
+    const auto dialog = Open();
+    Select(*dialog, 0); // Gate
+    Click(*dialog, "Remove");
+    PressButton(*dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(Terminals(), (Rows{{"01A3", "7"}}));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(ZRTerminalDialogTest, CancelAfterAddsAndRemovesLeavesTheNumbersAsTheyWere) {
     db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"01A3", "7"});
     const Rows before = Terminals();
